Rebuilding the market list does far more work than its result needs. Every merged market becomes a full JSON object straight away, even when a later venue replaces it. Sorting by volume then looks up the volume inside those objects at each comparison, and the index instruments are found by walking the whole ticker list twice. The list is rebuilt again and again while someone uses the symbol picker, so this cost should drop. The reply must stay the same: same rows, keys, null figures, venue precedence, asset classes and order, including the order of markets with equal volume.

When the market list is rebuilt, the merge works on finished reply objects. `record` builds a JSON object with six members for every accepted ticker, and `Records` maps each symbol to that object. From then on, each step that only needs a number or a venue precedence carries a tree of heap-allocated strings and map nodes. The venue answers cover every listed contract, so this happens for each accepted ticker on every rebuild.

The way `record` builds the object adds to the cost. It returns a nested initializer list, and the JSON library handles that by making a small temporary for each key and value pair before it assembles the object. Assigning the members to an empty object gives the same content with fewer intermediates. That matters little for one object, but it is multiplied by the number of markets.

The sort is the clearest waste. The comparator calls `volume_key` on both sides, and `volume_key` looks up "volume" by text in the object and then checks the type of the value. A stable sort of 512 entries needs in the order of 512 times 9 comparisons, so roughly 4,600 comparisons and twice as many text lookups, all to read doubles that were already known when the ticker was parsed. This is an estimate from the algorithm, not a measurement.

The third weakness is in `add_okx_indices`. Its outer loop runs over the two index symbols and its inner loop over the whole ticker array, so each ticker has its "instId" looked up twice. It also builds the instrument id from `base_of` on every call, although both ids are fixed. One walk that checks each id against two known texts does the same job.

My approach is to keep plain figures during the merge and write JSON once, at the end. `MarketFigures` holds price, change, volume, venue and an optional trade count. `Records` keeps its `std::string` keys and its ordering, so precedence and ties still rest on the same map. `market_row` then builds each object when its place in the reply is already settled, and only for markets that survive the merge.

The trade count needs care. Today only the rows from `add_binance` get a "trades" key, and the key is present even when the count is unusable, in which case its value is null. A plain double could not tell "no count from this venue" from "a count that is not finite". With `std::optional<double>`, an empty value means no key, and a value that is not finite still passes through `finite` and gives null.

For the sort I compute the key once per market and store it next to a pointer to the map entry, in `Ranked`. Sorting the pointers alone would already avoid the JSON lookups, but having the double beside the pointer also keeps the comparator from following it. The pointers are safe because `records` is a local of the coroutine, is not modified after the merge, and a `std::map` does not move its nodes.

The order has to stay exactly as it is. The present `volume_key` gives 0.0 when the JSON volume is null, and the comment on `record` says that a figure which is not finite becomes null. The new `volume_key` applies the same rule directly to the double with `std::isfinite`. I keep `std::strong_order` and the stable sort, and I fill the vector in map order, so equal volumes stay alphabetical.

Take three markets: AAAUSDT with volume 5, BBBUSDT with a volume that is not a number, and CCCUSDT with volume 0. Today the keys read from JSON are 5, 0 and 0, and the order is AAAUSDT, BBBUSDT, CCCUSDT. With the new code the stored keys are again 5, 0 and 0 and the order is the same, and the row for BBBUSDT still shows null as its volume, because `market_row` sends the original figure through `finite` and not the sort key.

For an index instrument, take "US100-USDT-SWAP" with last 150, open24h 100 and volCcy24h 2. The present code finds it on the first of its two walks and stores price 150, change 50 and volume 300, replacing any earlier row for US100USDT. The single walk computes the same three numbers and also uses `insert_or_assign`. If the same id appears twice, the later ticker still wins, since the array is read in the same direction. If the earlier row had a trade count, it disappears with that row, as it does today.

In `add_bybit`, the precedence check and the insertion are two searches of the same map. I turn them into one `try_emplace` that leaves an existing entry alone and tells me whether the symbol was new. The figures are still parsed only for a new symbol, so a market that an earlier venue gave costs no number parsing. A symbol repeated within this answer keeps its first occurrence, as `contains` followed by `emplace` does now.

I considered holding the keys as string views into the venue bodies, which would save one string copy per market. It would tie the map to the lifetime of two separate results, and a later change that frees a body early would leave it dangling. The copy is small compared with the objects that go away, so I leave the keys as they are. I also leave the copy of the reply that goes into the cache, because the cache shares a constant value while the caller receives one of its own.

The class lookup still happens after `tradfi::refresh`, with "crypto" as the fallback, but now while each row is being written and after the sort. The sort never looks at the class, so its result cannot depend on this. The chart command that serves the list passes no configuration of its own and gets the same JSON, since object members are kept by key and not by the order in which they are assigned. The description at the top of the file has to follow, because it puts the asset class before the sort.

Tests should pin down the reply rather than the internals. Useful cases are two markets with equal volume, a volume that is not numeric sorting among the zeros while its row shows null, a symbol given by two venues, and an index instrument that replaces an earlier row and so has no "trades" key. A further case should place the two index tickers in reverse order in the array, since the single walk now meets them in the order the venue sends them. No expectation in the present tests should need to change, though I still have to run them to confirm that.

@@ -3,16 +3,18 @@
  * hub's reply cache while the cached list is fresh. Otherwise it fetches the Binance, Bybit and
  * OKX tickers in that order and merges them into one map keyed by symbol. Binance entries are
  * added first and Bybit skips symbols already present, while the OKX entries for the two index
- * symbols overwrite whatever is there. The merged rows get an asset class, are sorted by volume,
- * highest first, and are cached with the fetch time. market_caps reads the stored table from the
+ * symbols overwrite whatever is there. The merged markets are sorted by volume, highest first, get
+ * an asset class, and are cached with the fetch time. market_caps reads the stored table from the
  * key-value store, answers it while fresh, and otherwise pages CoinGecko and stores what it
  * gathered.
  */
 #include "ipc/markets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,20 +33,40 @@
 namespace {
 
 constexpr std::string_view kUsdt = "USDT";
-// The only OKX instruments taken. Each becomes a "-USDT-SWAP" instrument id built from its base.
-constexpr std::array<std::string_view, 2> kOkxIndexSymbols = {"US100USDT", "US500USDT"};
-
-using Records = std::map<std::string, nlohmann::json, std::less<>>;
-
-nlohmann::json record(const std::string& symbol, double price, double change, double volume, std::string_view venue) {
+struct OkxIndex {
+  std::string_view symbol;
+  std::string_view inst;  // the venue's instrument id
+};
+// The only OKX instruments taken, each with the symbol it appears under in the list.
+constexpr std::array<OkxIndex, 2> kOkxIndices = {
+    {{"US100USDT", "US100-USDT-SWAP"}, {"US500USDT", "US500-USDT-SWAP"}}};
+
+// One market while the venues are merged: the figures as parsed, finite or not. Its JSON row is
+// built once, after the merge and the sort.
+struct MarketFigures {
+  double price = 0;
+  double change = 0;
+  double volume = 0;
+  std::string_view venue;  // always a literal
+  std::optional<double> trades = std::nullopt;
+};
+
+using Records = std::map<std::string, MarketFigures, std::less<>>;
+
+nlohmann::json market_row(const std::string& symbol, const MarketFigures& m, std::string asset_class) {
+  nlohmann::json row = nlohmann::json::object();
+  row["symbol"] = symbol;
+  row["base"] = base_of(symbol);
   // Each figure passes through finite, so a non-numeric or infinite venue value appears as null,
   // not as a broken number.
-  return {{"symbol", symbol},
-          {"base", base_of(symbol)},
-          {"price", finite(price)},
-          {"change", finite(change)},
-          {"volume", finite(volume)},
-          {"venue", std::string(venue)}};
+  row["price"] = finite(m.price);
+  row["change"] = finite(m.change);
+  row["volume"] = finite(m.volume);
+  row["venue"] = std::string(m.venue);
+  // A venue that gives no trade count gets no "trades" key at all, not a null one.
+  if (m.trades) row["trades"] = finite(*m.trades);
+  row["class"] = std::move(asset_class);
+  return row;
 }
 
 // Returns a pointer into `object`, so it is only valid while that JSON lives. A non-object, a
@@ -63,12 +85,13 @@
     const std::string* symbol = text_member(t, "symbol");
     // An underscore marks a dated delivery contract.
     if (!symbol || !symbol->ends_with(kUsdt) || symbol->find('_') != std::string::npos) continue;
-    auto r = record(*symbol, venue_number(t, "lastPrice"), venue_number(t, "priceChangePercent"),
-                    venue_number(t, "quoteVolume"), "binance");
-    // Only Binance rows carry a trade count; rows from the other venues have no "trades" key.
-    r["trades"] = finite(venue_number(t, "count"));
     // Binance runs first, so this insert only ever meets an empty map or earlier Binance rows.
-    out.insert_or_assign(*symbol, std::move(r));
+    // Only Binance rows carry a trade count.
+    out.insert_or_assign(*symbol, MarketFigures{.price = venue_number(t, "lastPrice"),
+                                                .change = venue_number(t, "priceChangePercent"),
+                                                .volume = venue_number(t, "quoteVolume"),
+                                                .venue = "binance",
+                                                .trades = venue_number(t, "count")});
   }
 }
 
@@ -81,12 +104,16 @@
   if (list == result->end() || !list->is_array()) return;
   for (const auto& t : *list) {
     const std::string* symbol = text_member(t, "symbol");
+    if (!symbol || !symbol->ends_with(kUsdt)) continue;
     // Symbols that Binance already gave are skipped, so for a market listed on both venues the
     // Binance figures win.
-    if (!symbol || !symbol->ends_with(kUsdt) || out.contains(*symbol)) continue;
+    const auto [entry, added] = out.try_emplace(*symbol);
+    if (!added) continue;
     // Bybit's change is a fraction, while Binance's is a percent: -0.0125 times 100 gives -1.25.
-    out.emplace(*symbol, record(*symbol, venue_number(t, "lastPrice"), venue_number(t, "price24hPcnt") * 100,
-                                venue_number(t, "turnover24h"), "bybit"));
+    entry->second = MarketFigures{.price = venue_number(t, "lastPrice"),
+                                  .change = venue_number(t, "price24hPcnt") * 100,
+                                  .volume = venue_number(t, "turnover24h"),
+                                  .venue = "bybit"};
   }
 }
 
@@ -94,29 +121,35 @@
   if (!body.is_object()) return;
   auto data = body.find("data");
   if (data == body.end() || !data->is_array()) return;
-  for (std::string_view symbol : kOkxIndexSymbols) {
-    // For example, US100USDT becomes "US100-USDT-SWAP".
-    const std::string inst = base_of(symbol) + "-USDT-SWAP";
-    for (const auto& t : *data) {
-      const std::string* id = text_member(t, "instId");
-      if (!id || *id != inst) continue;
-      const double last = venue_number(t, "last");
-      const double open = venue_number(t, "open24h");
-      // With no positive open price the change is 0 rather than a division by zero or a sign flip.
-      const double change = open > 0 ? (last / open - 1) * 100 : 0;
-      // Overwrites any Binance row for the same symbol. If several OKX entries carry the same id,
-      // the last one is kept.
-      out.insert_or_assign(std::string(symbol),
-                           record(std::string(symbol), last, change, last * venue_number(t, "volCcy24h"), "okx"));
-    }
-  }
-}
-
-double volume_key(const nlohmann::json& r) {
-  const auto& v = r["volume"];
-  // A null volume, meaning it was non-finite at the venue, sorts as 0, so it lands among the
-  // lowest.
-  return v.is_number() ? v.get<double>() : 0.0;
+  for (const auto& t : *data) {
+    const std::string* id = text_member(t, "instId");
+    if (!id) continue;
+    const auto listed =
+        std::find_if(kOkxIndices.begin(), kOkxIndices.end(), [id](const OkxIndex& x) { return x.inst == *id; });
+    if (listed == kOkxIndices.end()) continue;
+    const double last = venue_number(t, "last");
+    const double open = venue_number(t, "open24h");
+    // With no positive open price the change is 0 rather than a division by zero or a sign flip.
+    const double change = open > 0 ? (last / open - 1) * 100 : 0;
+    // Overwrites any Binance row for the same symbol. If several OKX entries carry the same id,
+    // the last one is kept.
+    out.insert_or_assign(std::string(listed->symbol), MarketFigures{.price = last,
+                                                                    .change = change,
+                                                                    .volume = last * venue_number(t, "volCcy24h"),
+                                                                    .venue = "okx"});
+  }
+}
+
+// A merged market with its sort key beside it. It points into the Records map, which must outlive
+// it.
+struct Ranked {
+  double volume = 0;
+  const Records::value_type* market = nullptr;
+};
+
+double volume_key(const MarketFigures& m) {
+  // A non-finite volume, which the row shows as null, sorts as 0, so it lands among the lowest.
+  return std::isfinite(m.volume) ? m.volume : 0.0;
 }
 
 std::string upper_ascii(std::string text) {
@@ -183,18 +216,21 @@
   // Refreshes the class table before any class_cached lookup, so the rows below read it after this
   // refresh.
   co_await tradfi::refresh(tradfi::process_table(), rest, prio, config.binance_base);
-  std::vector<nlohmann::json> list;
-  list.reserve(records.size());
-  for (auto& [symbol, r] : records) {
-    // A symbol that has no cached class is treated as "crypto".
-    r["class"] = tradfi::class_cached(symbol).value_or("crypto");
-    list.push_back(std::move(r));
-  }
-  std::stable_sort(list.begin(), list.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+  std::vector<Ranked> ranked;
+  ranked.reserve(records.size());
+  for (const auto& market : records) ranked.push_back(Ranked{volume_key(market.second), &market});
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
     // strong_order gives doubles a total order, and the sort is stable, so markets with equal
     // volume keep the map's alphabetical order.
-    return std::strong_order(volume_key(a), volume_key(b)) > 0;
+    return std::strong_order(a.volume, b.volume) > 0;
   });
+  std::vector<nlohmann::json> list;
+  list.reserve(ranked.size());
+  for (const Ranked& r : ranked) {
+    const auto& [symbol, figures] = *r.market;
+    // A symbol that has no cached class is treated as "crypto".
+    list.push_back(market_row(symbol, figures, tradfi::class_cached(symbol).value_or("crypto")));
+  }
   nlohmann::json reply(std::move(list));
   // Stamped with the time after the fetches, not with `asked`, so the 20-second freshness counts
   // from when the list was built.
